The value table tests claim to count negative values and the values in the top price band without a limit, but both counts stop at 1 << 30 in either direction. A table entry beyond that is missed, so the "no negative values" check passes on a hugely negative value. Both counts should take in any int, so that a corrupt entry fails the check that describes it.

countIn counts the values with x >= low && x <= high, so both of its bounds are real limits. The tests nevertheless use it for ranges that are meant to be open. The top band is written {1000, 1 << 30, 17}, with a comment saying that 1 << 30 stands for no upper limit, and the negative checks for both tables count from -(1 << 30) to -1. An int reaches roughly twice as far in each direction, so these counts are narrower than the comment and the message "no negative values" claim.

Take an entry of -1073741825, which is one below -(1 << 30). Today countIn(v, -(1 << 30), -1) returns 0 for it, so the negative check passes although the value is negative. With a plain x < 0 test the count is 1 and the check fails, as it should. At the other end, 1073741825 falls outside the top band today, and a count of everything from 1000 upwards includes it. Such an entry would not slip through the small-item test altogether, because the band counts add up to all 1080 items and one of them would come out short. The failure would then point at a band, while the check that names the fault stays green. For the big items, the count of zeros and the maximum can both stay correct beside such a value, so probably only the average would notice it.

I could swap 1 << 30 for the extreme values of int, and countIn would then give the right answer. That still expresses "no limit" as a limit, though, and every open range would have to pick the right sentinel again. I prefer two small helpers next to countIn: countFrom, which has only a lower bound, and countNegative, which has no bound to choose. countIn stays as it is for the closed bands, where both ends matter.

In the small-item test the top band therefore leaves the bands array and becomes its own expectation, still for 17 items. The seven remaining bands hold 1063 items, and with those 17 they make 1080, so the comment about the sum has to mention both parts. The failure text for the top band changes from a range ending in 1073741824 to "1000 and up". The expected counts for both tables stay the same, and the tables contain nothing that the wider counts would newly pick up: the small-item counts already account for every item, and the big values average about 111 with a maximum of 1000.

The real tables cannot show the difference, so the helpers need a test of their own on a handmade vector. It should hold values on both sides of 1 << 30 and -(1 << 30), as well as -1, 0, 999 and 1000 for the inner edges. Checking that the negatives and the values from 0 upwards together make up the whole vector also confirms that no int falls between the two counts.

@@ -38,6 +38,24 @@
       std::count_if(v.begin(), v.end(), [&](int x) { return x >= low && x <= high; }));
 }
 
+// Counts the items worth low or more, with no upper limit.
+int countFrom(const std::vector<int>& v, int low) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [&](int x) { return x >= low; }));
+}
+
+// Counts every item below zero, however far below.
+int countNegative(const std::vector<int>& v) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [](int x) { return x < 0; }));
+}
+
+TEST(ContentTables, OpenEndedCountsHaveNoLimit) {
+  const std::vector<int> v = {-(1 << 30) - 1, -(1 << 30), -1,      0,
+                              999,            1000,       1 << 30, (1 << 30) + 1};
+  EXPECT_EQ(countNegative(v), 3);
+  EXPECT_EQ(countFrom(v, 1000), 3);
+  EXPECT_EQ(countNegative(v) + countFrom(v, 0), static_cast<int>(v.size()));
+}
+
 TEST(ContentTables, CopiesAgreeAndEntryZeroIsZero) {
   EXPECT_EQ(daiktu_vertes[0], 0);
   EXPECT_EQ(dideliu_daiktu_vertes[0], 0);
@@ -54,13 +72,14 @@
   struct Band {
     int low, high, count;
   };
-  // The counts add up to 1080, the table's 1081 entries less entry 0, so with no negatives each
-  // item falls in exactly one band. 1 << 30 stands for no upper limit.
+  // These counts and the 17 items of the open top band add up to 1080, the table's 1081 entries
+  // less entry 0, so with no negatives each item falls in exactly one band.
   const Band bands[] = {{0, 0, 368},    {1, 9, 375},    {10, 29, 179}, {30, 99, 84},
-                        {100, 299, 37}, {300, 499, 11}, {500, 999, 9}, {1000, 1 << 30, 17}};
+                        {100, 299, 37}, {300, 499, 11}, {500, 999, 9}};
   for (const Band& b : bands)
     EXPECT_EQ(countIn(v, b.low, b.high), b.count) << b.low << ".." << b.high;
-  EXPECT_EQ(countIn(v, -(1 << 30), -1), 0) << "no negative values";
+  EXPECT_EQ(countFrom(v, 1000), 17) << "1000 and up";
+  EXPECT_EQ(countNegative(v), 0) << "no negative values";
 }
 
 TEST(ContentTables, SmallItemsShape) {
@@ -78,7 +97,7 @@
 TEST(ContentTables, BigItemsShape) {
   const auto v = itemsOf(dideliu_daiktu_vertes);
   EXPECT_EQ(std::count(v.begin(), v.end(), 0), 15);
-  EXPECT_EQ(countIn(v, -(1 << 30), -1), 0);
+  EXPECT_EQ(countNegative(v), 0) << "no negative values";
   const auto top = std::max_element(v.begin(), v.end());
   EXPECT_EQ(*top, 1000);
   EXPECT_EQ(top - v.begin() + 1, 52);
